A paste from another program is meant to come back empty once the text exceeds the size limit given to SetX11ClipboardLimits, but the X11 clipboard tests only ever pass 0 for that limit. A regression there would go unnoticed, and the limit is what stops another program from filling our memory. Please cover texts past the limit in one reply, announced in chunks, and sent in chunks after an announcement that understates the size. Also check that chunked texts within the limit still arrive whole, and that 0 brings the default limit back.

SetX11ClipboardLimits takes two bounds for a paste from another program: a wait on the steady clock and a size in bytes. Its contract is that a paste past either bound gives an empty answer, and that 0 restores the default of 2 s or 64 MiB. The tests exercise the wait, but they leave the size at 0. The size check could therefore disappear from the backend and every test would still pass.

There are three different moments at which a text can turn out to be too large. A short text arrives as one property, so its size is known when the reply is read. A larger text is announced with INCR, so the announced number can already be refused. Finally, the announcement may be smaller than the text, and then only a running total over the chunks can catch the excess. The backend probably handles these in separate places, so each one deserves its own test.

OtherOwner can already produce the first two cases. With Owner::Answers it follows an INCR announcement with its text in pieces of at most kChunk, which is 64 * 1024 bytes, and the number it announces is mText.size(). What it cannot produce is the third case for a text of real size, because the announced size is always the true one.

I want one more Owner value, Understates, for an owner that announces one byte and then sends its whole text. In Answer only the value of size has to depend on the behaviour. Continue needs no new branch, because its end is mText.size() for any behaviour other than EndsShort once the flooding case has returned. The existing chunk loop then delivers the full text.

Floods is no substitute, although it also sends more than it announces when its text is a single byte. It writes a burst without waiting for each chunk to be taken, and its chunks hold one byte each. It exists to test the time bound, and turning it into a size test would mix two reasons for giving up. An orderly owner that is merely wrong about its size isolates the limit.

Announcing too little is legitimate. In the X selection protocol the INCR value is a lower bound on the size of the data, so a receiver must not treat it as the total. That calls for a positive case as well: an understated text within the limit has to arrive whole. Without it, a backend that rejected anything longer than announced would pass the negative test for the wrong reason.

An empty paste alone says little about why it is empty. I therefore want OtherOwner to count the chunks of text it writes and to offer the count as ChunksSent(). Continue runs on the owner's thread while the test reads the count from its own, so the counter is a std::atomic<int>, in line with mBurstSent and mStop. The closing chunk of length zero carries no text and is not counted, and neither are a flooding owner's chunks, because that path returns earlier.

Take a text of 1 << 20 bytes, which is 1'048'576, under a limit of 100'000. At present any chunking owner with that text announces 1'048'576, so the announcement itself already exceeds the limit. With Understates the announcement is 1. The first chunk brings the total to 65'536, which is still allowed, and the second brings it to 131'072, which is too much. A backend that enforces the limit must have let the owner write at least two chunks, so the test can require ChunksSent() to be at least 2.

A text of 90'000 bytes under the same limit goes out as 65'536 bytes and then 24'464 bytes. Both the honest owner and the understating one should give exactly that text. I compare the chunk count with "at least 2" here too, because one call to ClipboardText may ask the owner more than once, and I do not want to pin down how often the store fetches.

For the case of one reply I use 20'000 bytes under a limit of 10'000. That is below kChunk, so the owner never announces anything and its chunk count stays 0. Afterwards the test sets both limits back to 0, and a second owner offers the same text, which must now arrive whole. This shows that the size was the reason for the refusal, and it covers the promise that 0 restores the default.

I use a new owner for that second half instead of asking the first one again. The same program with the same text may be answered from something the store remembers, and this test should not depend on that. A new owner forces a new answer. Only the single-reply test does this, because there no half-finished chunk transfer from the first owner can interfere with the second.

When the announced size is already past the limit, I make no claim about the number of chunks. The backend may refuse at the announcement, or it may delete the property and so prompt the owner to write a chunk that nobody wants. Both satisfy the contract, so the test only requires that there is no paste. For the same reason I leave out a text of exactly the limit's size: the sizes I choose are clearly on one side or the other, and the exact boundary is a detail for the backend.

Time must not be what empties these pastes. None of the new tests advances the clock, and each passes 0 for the wait, so the default wait applies and should not run out. The owner also finishes its transfer if the receiver keeps taking chunks. A missing size check would therefore show up as a failed expectation that reports how many bytes were pasted, and not as a hang. Nothing needs to be restored at the end of a test, because TearDown already sets both limits back to 0.

The behaviour of the existing owners stays as it is, because the announced value changes only for Understates and the counter only observes. An Understates owner chunks only when its text is larger than kChunk, since a smaller one still goes out in one reply, so the comment on the new value should say that it is meant for larger texts. The comment at the top of the file summarises what the tests cover, and it should mention the understated size and the size limit too.

@@ -2,7 +2,8 @@
 // second connection, another client's text pasted by the layer (from a
 // thread of its own that answers as a program would), large texts in
 // chunks both ways, owners that never answer, answer late, end a transfer
-// short or flood it, and what stays in process.
+// short, flood it or understate its size, the size limit of a paste, and
+// what stays in process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,6 +47,9 @@
   Answers,
   Silent,     // takes the selection and never answers
   EndsShort,  // announces its whole text in chunks, then ends the transfer after half of it
+  // Announces a single byte, then sends its whole text in chunks: the
+  // announced size is only a lower bound. For texts larger than one request.
+  Understates,
   // Only offers Latin-1 (refuses UTF-8 at once) and is slow with it: it
   // answers a request when the next one comes, before that one.
   Latin1Late,
@@ -77,6 +81,9 @@
   bool Ok() const { return mDisplay != nullptr; }
   // Whether a flooding owner has begun its burst.
   bool BurstSent() const { return mBurstSent; }
+  // How many chunks of its text it has written (a flooding owner's are not
+  // counted, nor is the empty one that ends a transfer).
+  int ChunksSent() const { return mChunksSent; }
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
@@ -124,7 +131,7 @@
     } else if (request.target == mUtf8 && !latin1) {
       XSelectInput(mDisplay, request.requestor, PropertyChangeMask);
       mSent[{request.requestor, request.property}] = 0;
-      const long size = static_cast<long>(mText.size());
+      const long size = mBehaviour == Owner::Understates ? 1 : static_cast<long>(mText.size());
       XChangeProperty(mDisplay, request.requestor, request.property, mIncr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
     } else {
@@ -152,6 +159,7 @@
     }
     const std::size_t end = mBehaviour == Owner::EndsShort ? mText.size() / 2 : mText.size();
     const std::size_t length = sent->second >= end ? 0 : std::min(kChunk, end - sent->second);
+    if (length > 0) ++mChunksSent;
     Put(requestor, property, mUtf8, mText.data() + sent->second, length);
     if (length == 0)
       mSent.erase(sent);
@@ -172,6 +180,7 @@
   std::map<std::pair<::Window, Atom>, std::size_t> mSent;
   std::optional<XSelectionRequestEvent> mHeld;
   std::atomic<bool> mBurstSent = false;
+  std::atomic<int> mChunksSent = 0;
   std::atomic<bool> mStop = false;
   std::thread mThread;
 };
@@ -331,6 +340,67 @@
   EXPECT_FALSE(got) << "a paste of " << got->size() << " bytes";
 }
 
+// The size limit of a paste, in the five tests below. None of them advances
+// the clock: a paste that is empty here is empty for its size, not its time.
+TEST_F(X11Clipboard, ATextPastTheSizeLimitInOneReplyIsNoPaste) {
+  const std::string text = Large(20'000);
+  ui::SetX11ClipboardLimits(0, 10'000);
+  OtherOwner owner(text, Owner::Answers);
+  ASSERT_TRUE(owner.Ok());
+  const std::optional<std::string> got = tavtest::ClipboardText();
+  EXPECT_FALSE(got) << "a paste of " << got->size() << " bytes";
+  EXPECT_EQ(owner.ChunksSent(), 0) << "the text fits one reply";
+  // With the default limit back, the same text from another program is pasted.
+  ui::SetX11ClipboardLimits(0, 0);
+  OtherOwner next(text, Owner::Answers);
+  ASSERT_TRUE(next.Ok());
+  EXPECT_TRUE(tavtest::ClipboardText() == text) << "0 restores the default limit";
+}
+
+TEST_F(X11Clipboard, ATextInChunksWithinTheSizeLimitIsPastedWhole) {
+  const std::string text = Large(90'000);
+  ui::SetX11ClipboardLimits(0, 100'000);
+  OtherOwner owner(text, Owner::Answers);
+  ASSERT_TRUE(owner.Ok());
+  const std::optional<std::string> got = tavtest::ClipboardText();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text);
+  EXPECT_GE(owner.ChunksSent(), 2);
+}
+
+TEST_F(X11Clipboard, AnAnnouncedSizePastTheLimitIsNoPaste) {
+  ui::SetX11ClipboardLimits(0, 100'000);
+  OtherOwner owner(Large(1 << 20), Owner::Answers);
+  ASSERT_TRUE(owner.Ok());
+  const std::optional<std::string> got = tavtest::ClipboardText();
+  EXPECT_FALSE(got) << "a paste of " << got->size() << " bytes";
+}
+
+// The announced size is a lower bound: more than that is still a whole text.
+TEST_F(X11Clipboard, AnUnderstatedTextWithinTheSizeLimitIsPastedWhole) {
+  const std::string text = Large(90'000);
+  ui::SetX11ClipboardLimits(0, 100'000);
+  OtherOwner owner(text, Owner::Understates);
+  ASSERT_TRUE(owner.Ok());
+  const std::optional<std::string> got = tavtest::ClipboardText();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text);
+  EXPECT_GE(owner.ChunksSent(), 2);
+}
+
+// The limit holds for what arrives, not only for what was announced: the
+// first chunk is within it, the second goes past it.
+TEST_F(X11Clipboard, AnUnderstatedTextPastTheSizeLimitIsNoPaste) {
+  ui::SetX11ClipboardLimits(0, 100'000);
+  OtherOwner owner(Large(1 << 20), Owner::Understates);
+  ASSERT_TRUE(owner.Ok());
+  const std::optional<std::string> got = tavtest::ClipboardText();
+  EXPECT_FALSE(got) << "a paste of " << got->size() << " bytes";
+  EXPECT_GE(owner.ChunksSent(), 2) << "given up before the limit was passed";
+}
+
 // A slow owner's answer to a paste that gave up arrives during the next
 // one: it is not that paste's answer (here it would be Latin-1 read as
 // UTF-8), and the next paste, unanswered in turn, is empty too.
